The program tests can run only one copy of the game at a time, because a run blocks the test until the program ends. So nothing checks two real copies against each other: a player starting the game again from another folder while it is running. Please cover that case. The late copy should end with status 1 and print nothing. The running game should stay up, hold the lock and accept a request to show itself. It should then end cleanly on its termination signal and leave the lock free. Existing checks should keep their expectations.

Run passes its command to std::system, which returns only when the shell command has finished. A test that calls Run therefore gets control back after the game has gone, and it can never do anything while the game is up. That is the cause of the gap: the fixture has no way to have one copy running and start another.

There is a second obstacle in the same function. The command redirects to output.txt in the current folder, and Run then reads output.txt back from there. If two copies ran at once, they would truncate and overwrite the same file, and each Outcome could contain the other copy's text. The copies need separate output files before running them together makes sense.

The interaction matters because the lock belongs to a user and a name, not to a folder. CSingleInstanceLock keeps its file in XDG_RUNTIME_DIR when that is set, so two installations in different folders must still exclude each other. The holder also makes a named pipe beside the lock file and listens there for requests to show itself. A lock object inside the test process can stand in for a running game in some checks, but it cannot show that the real game keeps running when another copy turns up.

I give Run a third parameter, the folder to run in, with "." as its default. This suits a program that looks for its data in the current folder, and it separates output.txt at the same time. A parameter for the output file name alone would solve the overwriting, but both copies would then share a folder, and the more interesting case of a second installation would stay untested. The shell does the cd, so the test process keeps its own current directory. Changing that directory from the test would be unsafe while another thread still has to open a relative path.

With an empty environment and no folder given, the command now begins with "env", and the new one begins with "cd '.' && env", which runs in the same place and writes the same output.txt. With "second" as the folder, it begins with "cd 'second' && env", and both the redirection and the ifstream use second/output.txt. XDG_RUNTIME_DIR is still m_folder.Path() in both cases, so the two copies compete for one lock although they run in different folders.

The second folder needs the dat and wav links as well, otherwise the late copy could fail for lack of data instead of because of the lock. SetUp makes those links with names relative to the current folder, so I move the loop into LinkGameData, which takes the target folder, and let SetUp call it with ".". The links in the scratch folder keep their names and targets.

For the running game I use std::async with std::launch::async around Run. This reuses the same command line, time limit and Outcome, whereas fork and exec would need their own handling of redirection, signals and exit status. The future also behaves well on an early return: its destructor waits for the task, and the task ends because timeout signals the game after the given number of seconds. The fixture, and with it m_folder, outlives the test body, so the captured this pointer stays valid.

The test must not start the second copy before the first has the lock. Polling by constructing a CSingleInstanceLock would be wrong, because such an object takes the lock when it is free and could make the game itself believe that it is the late copy. Waiting for the lock file is not quite enough either, since the file has to exist before it can be locked. The holder makes HGale.show when it takes the lock, so WaitForLock looks for that pipe. The scratch folder is fresh, so no older pipe can mislead it.

Between looks, WaitForLock waits up to 20 milliseconds on the future. If the game ends without ever making the pipe, the future becomes ready and the function returns false, so the wait needs no separate deadline. The assertion then prints the game's output, which is what someone investigating a failed start needs.

The new test pins both sides. The copy in second must give status 1 and an empty output, and the first game's future must still time out at that point. A lock object in the test process must then find the lock held and get true from AskHolderToShow. I ask only after the second copy has come and gone, because the pipe may exist for a moment before the game has opened it for reading. That lock object needs XDG_RUNTIME_DIR in the test's own environment, so ScopedEnvironment is declared before the future and is restored only after the future has been destroyed.

Finally, the game must end with status 0 and without a "Gale:" message, and a new lock object must find the lock free. I do not assert that the late copy itself sends the request to show: it probably does, but that still has to be checked in the program's start-up code. The eight seconds are a compromise, since the game has to outlast the start of the second copy, and a very slow machine could still exceed them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -23,29 +25,52 @@
 protected:
     ProgramTest() : m_folder("app_program") {}
 
-    void SetUp() override {
-        for (const char* folder : {"dat", "wav"})
-            std::filesystem::create_directory_symlink(std::filesystem::path(HG_GAME_DIR) / folder,
-                                                      folder);
+    void SetUp() override { LinkGameData("."); }
+
+    // Puts links to the game's data folders into a folder the program is to run in.
+    static void LinkGameData(const std::filesystem::path& folder) {
+        for (const char* data : {"dat", "wav"})
+            std::filesystem::create_directory_symlink(std::filesystem::path(HG_GAME_DIR) / data,
+                                                      folder / data);
     }
 
-    // Runs the program in the scratch folder (its lock file there too) with the extra
+    // Runs the program in `folder`, by default the scratch folder (the lock file is in the
+    // scratch folder either way, the output in `folder`), with the extra
     // environment settings ("-u VAR" first, then "VAR=value"), and collects standard output
     // and error. A sanitizer build does not look for leaks in it: at its end SDL unloads the
     // OpenGL driver, whose allocations then cannot be told from the program's own (the tests
     // that run the program in the test process, with the driver kept loaded, look for them).
     // With `seconds`, a termination signal asks it to end after that time (the game runs
     // until the player ends it) and the outcome is the program's own.
-    Outcome Run(const std::string& environment = "", int seconds = 0) {
+    Outcome Run(const std::string& environment = "", int seconds = 0,
+                const std::filesystem::path& folder = ".") {
         const std::string limit =
             seconds ? "timeout --preserve-status " + std::to_string(seconds) : "timeout 120";
         const std::string command =
-            "env " + environment + " ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR='" +
+            "cd '" + folder.string() + "' && env " + environment +
+            " ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR='" +
             m_folder.Path().string() + "' " + limit + " '" HG_GAME_PROGRAM "' > output.txt 2>&1";
         const int result = std::system(command.c_str());
-        std::ifstream file("output.txt");
+        std::ifstream file(folder / "output.txt");
         std::string output{std::istreambuf_iterator<char>(file), {}};
         return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, output};
+    }
+
+    // Runs the program in the scratch folder for `seconds` while the test goes on; the future
+    // gives its outcome.
+    std::future<Outcome> RunInBackground(int seconds) {
+        return std::async(std::launch::async, [this, seconds] { return Run("", seconds); });
+    }
+
+    // Waits until the game in the background holds the lock: it makes its named pipe when it
+    // has taken it. (A lock object made to find out could take the lock from the game.)
+    // False when the game ended before that.
+    bool WaitForLock(const std::future<Outcome>& game) const {
+        while (!std::filesystem::exists(m_folder.Path() / "HGale.show")) {
+            if (game.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+                return false;
+        }
+        return true;
     }
 
     ScratchFolder m_folder;
@@ -75,6 +100,31 @@
     EXPECT_EQ(outcome.output, "");
 }
 
+TEST_F(ProgramTest, ACopyFromAnotherFolderLeavesTheRunningGameAlone) {
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", m_folder.Path().string());
+    std::filesystem::create_directory("second");
+    LinkGameData("second");
+    std::ofstream("settings.ini") << "[HGale]\nFullScreen=0\n";
+    std::future<Outcome> game = RunInBackground(8);
+    ASSERT_TRUE(WaitForLock(game)) << game.get().output;
+
+    const Outcome copy = Run("", 0, "second");
+    EXPECT_EQ(copy.status, 1);
+    EXPECT_EQ(copy.output, "");
+    EXPECT_TRUE(game.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    {
+        const CSingleInstanceLock late("HGale");
+        EXPECT_TRUE(late.IsHeldElsewhere());
+        EXPECT_TRUE(late.AskHolderToShow());
+    }
+
+    const Outcome outcome = game.get();
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_FALSE(Contains(outcome.output, "Gale:")) << outcome.output;
+    const CSingleInstanceLock next("HGale");
+    EXPECT_FALSE(next.IsHeldElsewhere());
+}
+
 TEST_F(ProgramTest, ProblemsAPlayerCanMeetAreExplained) {
     const struct {
         const char* problem;
